An override entry in the edit-Zeb data can name just one sex and one age. An author who wants the same value for adults and tweens has to write the entry twice and keep both copies in step. Let a condition list several names separated by commas, as in "adult, tween", and ignore spaces around a name. An empty condition must still match every Zeb.

GetOverrideValue tests each condition as one whole symbol. A non-empty m_Sex or m_Age that differs from the matching member of m_Description skips the entry. A condition of "adult,tween" is therefore just a symbol with an odd text. It equals neither "adult" nor "tween", so the entry silently applies to neither of them. The only way to cover two ages today is to write two entries with the same field and value, and those can drift apart when someone changes only one.

I put the comparison into a file-local function, MatchesCondition, and use it for both sex and age, so the two conditions follow the same rules. The alternative is to expand a list into several override entries when the object is set, which would keep the reads to plain symbol comparisons. However, an entry that lists names for both sex and age would then need one copy per combination, and long lists in both would multiply. Matching at read time needs no extra storage, and a changed description still takes effect on the next read. The price is a short text scan, which happens only when the condition is non-empty and is not the same symbol as the Zeb's value.

With when_age "adult, tween" and a tween, the present check finds a non-empty condition that differs from "tween" and skips the entry. The new function compares "adult" first: its length of 5 equals that of "tween", but the bytes differ. It then steps past the comma and the space, finds "tween" and returns true, so the entry applies. For an infant, neither name has the length 6 of "infant", so the entry is skipped, as it is today. A plain "adult" condition still matches an adult through the symbol comparison, before any text is scanned.

The edge cases are mostly about what must not match. The length is compared before the bytes, so "female" in a list does not admit "male", nor the reverse. A Zeb without an age must not slip through the gap in "adult,,tween", so an empty name returns false before the scan; an empty condition has already returned true by then. Comparing whole symbols first also keeps a value that itself contains a comma matching its exact text. One side effect concerns single names: " adult" with a stray space matches nobody today and will match an adult, which is surely what its author means. Letter case still counts.

The order rule is untouched, because a matching entry is still recorded in applied and the walk goes on. Tests should pin down a list matching its first and its last name, a Zeb outside the list, spaces around the comma, and an empty age against a list with a gap. They should also cover an entry that lists ages and names one sex, since both conditions have to hold. The typed reads that ask GetOverrideValue, including GetEnumValue, gain the lists without any change of their own.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace qf::app {
+
+namespace {
+
+// Whether `name`, the sex or age of a Zeb, meets an override's condition. An empty condition is met
+// by every Zeb, and a list such as "adult, tween" by each name in it; spaces around a name do not
+// count.
+bool MatchesCondition(const Symbol& condition, const Symbol& name)
+{
+    if (condition.IsEmpty() || condition == name)
+        return true;
+    // Without this, the gap in "adult,,tween" would match a Zeb that has no age.
+    if (name.IsEmpty())
+        return false;
+    const char* const text = name.c_str();
+    const size_t length = std::strlen(text);
+    const char* item = condition.c_str();
+    while (true) {
+        item += std::strspn(item, " ");
+        const size_t end = std::strcspn(item, ",");
+        size_t size = end;
+        while (size > 0 && item[size - 1] == ' ')
+            --size;
+        if (size == length && std::memcmp(item, text, length) == 0)
+            return true;
+        if (item[end] == '\0')
+            return false;
+        item += end + 1;
+    }
+}
+
+} // namespace
 
 // Answers typed reads of one data object's fields, letting the object's own override entries win
 // over what is stored. Construction goes through Reset, which copies the entries into m_Overrides;
@@ -56,9 +87,8 @@
         // no match: "hair" does not select an entry for "hair_color".
         if (entry.m_Field.size() != length || std::memcmp(entry.m_Field.data(), field, length) != 0)
             continue;
-        if (!entry.m_Sex.IsEmpty() && entry.m_Sex != m_Description.m_Sex)
-            continue;
-        if (!entry.m_Age.IsEmpty() && entry.m_Age != m_Description.m_Age)
+        if (!MatchesCondition(entry.m_Sex, m_Description.m_Sex) ||
+            !MatchesCondition(entry.m_Age, m_Description.m_Age))
             continue;
         // With an unconditional entry "a" followed by a female-only entry "b", a female reads "b"
         // and a male "a"; in the reverse order both read "a".
